config-modal-snapshot always draws the configuration modal at 1920x1080, where a dp is exactly one pixel. Layout faults that show only at another resolution or dp scale therefore cannot be caught with it. Please add a `--size WIDTHxHEIGHT` option that sets the size of the pictures, with the dp scale following the height as it does in the UI. Each side may be from 240 to 8192 pixels. Anything else should be refused with a message, the usage text and status 2. The usage text should explain both options. Without `--size`, pictures stay 1920x1080.

The tool draws at one size only. `screen_width` and `screen_height` are compile-time constants of 1920 and 1080, and the `Snapshots` constructor uses them for the canvas, for the dimensions of the `markup::Context` and for the dp ratio. The only way to see the modal at 1280x720 is to change the constants and rebuild.

The dp ratio makes this a real gap. The constructor computes `static_cast<float>(screen_height) / 1080.0f`, which with the present constant is always 1.0. Sizes in the style sheet that are given in dp therefore always come out as whole pixels when they are whole dp. Rounding of thin borders, text that wraps differently and panels that no longer fit are faults that appear at other ratios, and no picture can show them today.

The formula itself is already right. The markup context's own description of the ratio says that the UI sets it to the height divided by 1080, so the tool follows the program's rule and only lacks a variable height. I keep the rule and feed it the chosen height. The divisor gets its own constant, `dp_lines`, because the default height and the height at which a dp is a pixel are two different facts that merely share the value 1080.

I considered a separate option for the dp ratio. It would allow combinations that the UI never produces, such as a ratio of 2 on a 1080-line surface, and a picture of such a combination says little about the program. A width and a height are what a player actually has, and the ratio follows from them.

I also considered accepting several sizes in one run. The modal is built once per process: `init_modal` throws when it is called a second time. One run would therefore have to resize a live context and replace the canvas under it, and the context's textures were probably made through that canvas. The picture names would also need the size in them to avoid overwriting each other. A caller who wants three sizes can run the tool three times with three output folders, which is simpler and keeps the names as they are.

The size belongs in `Options`, as `width` and `height` with the defaults as initialisers. The constructor already receives `options`, so no signature changes. I use two plain `int` members, because the canvas takes two separate numbers and the context takes the same two in a `markup::Vector2i`. All three uses have to change together. A context larger than the canvas would lose part of the modal, and a ratio left at 1.0 would give a bigger surface without the bigger text that the UI would show on it.

For parsing I want strictness, because a size that is half understood would produce a plausible but wrong picture. `read_size` splits the text at the first `x` and hands each part to `read_side`, which uses `std::from_chars` and demands that the whole part is consumed. `std::stoi` would accept leading blanks and trailing letters, and it reports bad input by throwing, whereas this tool reports bad arguments with a message and an exit status.

The limits are 240 and 8192 for each side. The lower one excludes zero and negative numbers, and also sizes at which the text would be too small to judge: at 240 lines the ratio is already about 0.22. The upper one is above an 8K screen's 7680 pixels, yet it stops a mistyped extra digit from asking for an enormous canvas. Both bounds are inclusive.

Take `--size 2560x1440 out`. Under the present lines `--size` matches neither the `--assets` branch nor the output-folder branch, since it starts with a dash, so it lands in the final `else`, which probably answers with the usage text. Under the new lines `read_size` splits it into `2560` and `1440`, both pass the range check, and the canvas and the context become 2560 by 1440. The ratio is 1440 / 1080, about 1.33. The next argument, `out`, is then taken as the output folder as before.

Take `--size 1920x1080p` as a bad input. The first part gives 1920, but for the second part `from_chars` stops at the `p`, so `rest` differs from the end and `read_side` answers false. The tool prints that `1920x1080p` is no picture size, prints the usage text and returns 2. The same path handles `1920` with no `x`, `1920x` with an empty second part, `1920x1080x2`, `-1920x1080` and `100x100`. `read_size` writes to the options only after both sides are accepted, so a refused size never leaves a half-changed pair.

Two smaller cases follow from the way `--assets` works. When `--size` is the last argument, the `i + 1 < argc` condition fails and it reaches the same refusal as an unknown option. When `--size` is given twice, the later one wins, because it simply overwrites the earlier values. Neither needs code of its own.

The usage text is one line today, which is enough for an option whose value is a folder. A value with a format and limits deserves an explanation where the user meets the refusal, so the text gains one line for each option. I print the limits and the default from the constants, so the text cannot drift from what `read_side` checks. The status stays 2.

The description at the top of the file has to name the option as well, and the comment about a dp being a pixel now holds for the default size only, so I reword it to say that. I also state there that the probes are pixels of the picture at the chosen size. A test that looks at a fixed point inside a landmark has to scale its offsets by the height divided by 1080 when it asks for another size.

A test should pin down three things. A run without `--size` still gives 1920 by 1080 pictures, which protects the existing probe checks. A run with `--size 1280x720` gives PNG files of exactly that size, with the page's probe inside the picture. Finally, the malformed forms above, along with 239 and 8193 as either side, end with status 2, while 240 and 8192 are accepted by the parser.

@@ -2,8 +2,11 @@
 // by the markup engine's software render interface. The option groups live in a temporary config
 // folder, so the player's settings are never read or written.
 //
-// Usage: config-modal-snapshot [--assets FOLDER] OUTPUT_FOLDER
+// Usage: config-modal-snapshot [--assets FOLDER] [--size WIDTHxHEIGHT] OUTPUT_FOLDER
 //   --assets  the folder holding "tavric.rcss" and "icons/..." (default: the build's assets folder)
+//   --size    the size of the pictures in pixels, each side from 240 to 8192 (default: 1920x1080).
+//             The dp unit scales with the height as in the UI (height / 1080), and the probes are
+//             pixels of the picture at this size.
 //
 // Writes "<tab id>.png" for every tab in tab order, then "graphics-changed.png": the Graphics tab
 // after the first choice of its Resolution row was clicked (a pending change). After each picture
@@ -12,11 +15,13 @@
 // the layout.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "markup/context.h"
@@ -39,15 +44,49 @@
 namespace fs = std::filesystem;
 using namespace tavricui;
 
-// At 1080 lines a dp is a pixel, so the tests' probes need no scaling.
-constexpr int screen_width = 1920;
-constexpr int screen_height = 1080;
+// The picture height at which a dp is a pixel, as in the UI.
+constexpr float dp_lines = 1080.0f;
+// The size of the pictures unless --size gives another. At this height a dp is a pixel, so the
+// tests' probes need no scaling.
+constexpr int default_width = 1920;
+constexpr int default_height = 1080;
+// The sides --size accepts: below the smallest the text is too small to judge, and the largest
+// keeps a mistyped number from asking for an enormous canvas.
+constexpr int smallest_side = 240;
+constexpr int largest_side = 8192;
 const fs::path font_folder = "/usr/share/fonts/truetype/dejavu";
 
 struct Options {
     fs::path assets = TAVRIC_SNAPSHOT_ASSETS;
     fs::path output;
+    // The size of the pictures, in pixels.
+    int width = default_width;
+    int height = default_height;
 };
+
+// Reads one side of a picture; false unless the whole text is a number within the limits.
+bool read_side(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= smallest_side && side <= largest_side;
+}
+
+// Reads "WIDTHxHEIGHT" into the options; false, with the options unchanged, when the text has
+// another form or a side is outside the limits.
+bool read_size(std::string_view text, Options& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (!read_side(text.substr(0, cross), width) || !read_side(text.substr(cross + 1), height)) {
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
 class TemporaryFolder {
@@ -95,13 +134,13 @@
 
 class Snapshots {
 public:
-    explicit Snapshots(const Options& options) : options_(options), canvas_(screen_width, screen_height) {
+    explicit Snapshots(const Options& options) : options_(options), canvas_(options.width, options.height) {
         fonts_->load_face(font_folder / "DejaVuSans.ttf", false);
         fonts_->load_face(font_folder / "DejaVuSans-Bold.ttf", false);
-        context_ = std::make_unique<markup::Context>("main", markup::Vector2i{screen_width, screen_height}, fonts_);
+        context_ = std::make_unique<markup::Context>("main", markup::Vector2i{options.width, options.height}, fonts_);
         context_->set_font_engine(fonts_.get());
         context_->set_render_interface(&canvas_);
-        context_->set_density_independent_pixel_ratio(static_cast<float>(screen_height) / 1080.0f);
+        context_->set_density_independent_pixel_ratio(static_cast<float>(options.height) / dp_lines);
         register_color_element(*context_);
         set_ui_clock(&clock_);
         set_markup_context(context_.get(), options.assets.string() + "/");
@@ -217,7 +256,11 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: config-modal-snapshot [--assets FOLDER] OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: config-modal-snapshot [--assets FOLDER] [--size WIDTHxHEIGHT] OUTPUT_FOLDER\n"
+                 "  --assets  the folder holding tavric.rcss and the icons folder\n"
+                 "  --size    the size of the pictures in pixels, each side from %d to %d (default: %dx%d)\n",
+                 smallest_side, largest_side, default_width, default_height);
     return 2;
 }
 
@@ -229,6 +272,12 @@
         const std::string argument = argv[i];
         if (argument == "--assets" && i + 1 < argc) {
             options.assets = argv[++i];
+        } else if (argument == "--size" && i + 1 < argc) {
+            const std::string size = argv[++i];
+            if (!read_size(size, options)) {
+                std::fprintf(stderr, "config-modal-snapshot: %s is no picture size\n", size.c_str());
+                return usage();
+            }
         } else if (!argument.starts_with("-") && options.output.empty()) {
             options.output = argument;
         } else {
